On Windows, ending a run ends only the child process itself. If that child has started another program, for instance a batch file that runs an encoder, the other program keeps running after a stop or a clean-up, still using the processor and holding its files open. The child also runs on when our application crashes or is killed. On Unix the child's whole process group is ended, and on Linux the child dies with us as well. Windows should behave the same way: programs the child started should end with the run, and both should end when the application goes away. Behaviour on Unix must not change.

The clean-up code treats the two platforms differently. Under `Q_OS_UNIX` it sends `SIGKILL` to the negated `m_childPid`, which reaches every process in the child's group. After that it calls `m_process.kill()`, and on Windows this call is all that happens. It terminates one process and does not touch anything that process has started.

The constructor shows the same gap. The child process modifier calls `setpgid(0, 0)` so that the child leads its own group, and on Linux `prctl` with `PR_SET_PDEATHSIG` ties the child's life to ours. Nothing comparable is set up for Windows, so there the child has no group that could be ended and no link to our own lifetime.

This matters because a stop is a normal user action here: the conversion code and the encoder step job both request one through `setStopConvert(true)`. When the command goes through a batch file or a launcher, the process that does the real work is not the one `QProcess` knows about. The user then sees a cancelled run while the processor stays busy and the output file may still be locked.

The Windows counterpart of a process group is a job object. Processes started by a member of a job normally join the same job, and `TerminateJobObject` ends all the members together. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system also ends them once the last handle to the job is closed. Windows closes our handles however our process ends, so a crash is covered without any code of ours having to run.

The alternative would be to walk the process tree by parent id when the run is cleaned up. I reject it because a Windows parent id is only a number recorded at creation. Once an intermediate process has exited, the link to its children is broken, and the number may already belong to an unrelated process. A walk would also do nothing for the case where our application crashes.

The child has to be in the job before it can start anything. If I assigned it after an ordinary start, there would be a short interval in which it could launch a program outside the job. I therefore have the child created with `CREATE_SUSPENDED` through the modifier that `QProcess` offers for its `CreateProcess` arguments. `adoptChild` then puts the child into the job and only afterwards lets it run.

`QProcess` does not hand out the child's main thread handle through its public interface, so `resumeChild` takes a thread snapshot, picks the threads whose owner is the child's process id, and calls `ResumeThread` on them. A newly created suspended process normally has one thread. If other software has already added a running thread, resuming it is harmless. The snapshot covers the threads of the whole system, which is a small cost paid once per start.

The job handle must survive from the start of the run to its clean-up, and the class declaration stays as it is. I keep the handle as a dynamic property on the child's `QProcess`, because it belongs to exactly that process, and I clear the property when the job is ended. A global table keyed by runner would also work, but it would need locking, since runners may live on different threads. The job is created with null security attributes, so its handle is not inheritable. This is essential: a child holding its own copy of the handle would keep the job alive after our death.

Two failures need different treatment. If the job cannot be created or the child cannot be assigned to it, the child is still resumed and the run goes on as it does today, with only the direct child ended at clean-up. If the child cannot be resumed, it would stay suspended for ever and the runner would wait for output that never comes. In that case `startChild` ends the child and returns false, so the caller treats it like any other failed start.

To keep the platform conditions in one place, I gather the per-system parts into `prepareChildGroup`, `adoptChild` and `killChildGroup`. On Unix they hold the same modifier and the same group kill as now, and `adoptChild` simply returns true. `endChild` then runs the sequence that `CleanUp` uses today: group kill, `kill()`, `waitForFinished(-1)` and `close()`. Sharing it means that the failed resume is reaped in the same way as a normal run.

As an example, take the command `cmd /c step.bat` on Windows, where the batch file runs a console program for a minute. Say the shell has process id 4200 and the console program 4300. With the present code, a stop after five seconds makes `m_process.kill()` end 4200, while 4300 runs on for the remaining 55 seconds. With the job in place, 4200 joins it while still suspended and 4300 joins at creation. `TerminateJobObject` ends both, and `waitForFinished(-1)` then reaps 4200.

On Linux, with the same number 4200 in `m_childPid`, the present code sends `SIGKILL` to -4200, and the new code sends the same signal to the same group before the same three `QProcess` calls. A program that does not exist fails in `waitForStarted(-1)` on either system, and `startChild` still closes the process and returns false. It never reaches `adoptChild`, so no job is created for it.

One consequence on Windows is intended but worth knowing. `CleanUp` ends the job on any open run, so a background program that the child leaves behind is ended at that point too, which matches what the group kill already does on Unix. A child that explicitly asks for a new process to break away from its job will have that request refused, because I do not set the limit that permits it. I do not expect an encoder to do this, and allowing it would reopen the gap.

A Windows test should start a small helper that launches a second long-running process and prints its process id. The test requests a stop from the handler and then checks that the second process is gone, allowing a moment because job termination may complete slightly later. A second case should let the helper exit by itself with its own child still running and check that this child is ended as well. The existing runs, executed twice on one runner, would confirm that the job handle is cleared between runs and that a resumed child delivers its output as before.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QVariant>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -17,12 +18,20 @@
 #endif
 #if defined(Q_OS_WIN)
 #include <windows.h>
+// Needs the types of windows.h.
+#include <tlhelp32.h>
 #endif
 
 namespace {
 
 constexpr qint64 kChunkSize = 512;
 constexpr int kEventPasses = 6;
+#if defined(Q_OS_WIN)
+// The dynamic property in which a child's QProcess keeps its job's handle.
+constexpr char kJobProperty[] = "_childJob";
+// The exit code given to whatever is ended together with the child.
+constexpr UINT kEndedExitCode = 1;
+#endif
 
 // QProcess reports a pipe it could not create only as a failed start. A trial
 // pipe made just before tells that case apart and gives the system's code.
@@ -49,6 +58,134 @@
 #endif
 }
 
+// A run ends together with whatever its child started. Each system has its own
+// means for that, behind the same three functions:
+// - prepareChildGroup sets the process up, once, before any start;
+// - adoptChild completes the group of a child that has just started, and
+//   returns false when the child cannot run;
+// - killChildGroup ends the child and what it started, without waiting.
+#if defined(Q_OS_UNIX)
+
+void prepareChildGroup(QProcess &process)
+{
+    // The child leads its own process group; on Linux it also dies with us
+    // rather than run on orphaned.
+    process.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+#if defined(Q_OS_LINUX)
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    });
+}
+
+bool adoptChild(QProcess &)
+{
+    return true;
+}
+
+void killChildGroup(QProcess &, qint64 childPid)
+{
+    if (childPid > 0)
+        ::kill(-static_cast<pid_t>(childPid), SIGKILL);
+}
+
+#elif defined(Q_OS_WIN)
+
+// A job whose members end when its last handle is closed. The system closes
+// ours however we end, so the child never outlives us. The handle is not
+// inheritable: a copy in the child would keep the job alive.
+HANDLE createJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Lets a child that was created suspended run. QProcess does not give its main
+// thread, so the thread is looked up by the child's process id.
+bool resumeChild(DWORD processId)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    bool resumed = false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != processId)
+            continue;
+        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+        if (!thread)
+            continue;
+        if (ResumeThread(thread) != static_cast<DWORD>(-1))
+            resumed = true;
+        CloseHandle(thread);
+    }
+    CloseHandle(snapshot);
+    return resumed;
+}
+
+void prepareChildGroup(QProcess &process)
+{
+    // Suspended until adoptChild has put it into its job: it cannot start
+    // anything outside the job before that.
+    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
+        arguments->flags |= CREATE_SUSPENDED;
+    });
+}
+
+bool adoptChild(QProcess &process)
+{
+    const DWORD processId = static_cast<DWORD>(process.processId());
+    // Without a job the child still runs; only itself is ended then.
+    if (const HANDLE job = createJob()) {
+        const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId);
+        const bool assigned = child && AssignProcessToJobObject(job, child);
+        if (child)
+            CloseHandle(child);
+        if (assigned)
+            process.setProperty(kJobProperty, QVariant::fromValue(reinterpret_cast<quintptr>(job)));
+        else
+            CloseHandle(job);
+    }
+    return resumeChild(processId);
+}
+
+void killChildGroup(QProcess &process, qint64)
+{
+    const HANDLE job = reinterpret_cast<HANDLE>(process.property(kJobProperty).value<quintptr>());
+    if (!job)
+        return;
+    process.setProperty(kJobProperty, QVariant());
+    TerminateJobObject(job, kEndedExitCode);
+    CloseHandle(job);
+}
+
+#else
+
+void prepareChildGroup(QProcess &) {}
+bool adoptChild(QProcess &) { return true; }
+void killChildGroup(QProcess &, qint64) {}
+
+#endif
+
+// Ends a started child with its group and closes its QProcess.
+void endChild(QProcess &process, qint64 childPid)
+{
+    killChildGroup(process, childPid);
+    process.kill();
+    // Reaps the child: no zombie is left behind.
+    process.waitForFinished(-1);
+    process.close();
+}
+
 } // namespace
 
 DOSOutputs::DOSOutputs(MessageSink *messages, QObject *parent)
@@ -63,16 +200,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     m_process.setProcessEnvironment(environment);
-#if defined(Q_OS_UNIX)
-    // The child leads its own process group, so that CleanUp can end whatever
-    // it started too; on Linux it also dies with us rather than run on orphaned.
-    m_process.setChildProcessModifier([] {
-        ::setpgid(0, 0);
-#if defined(Q_OS_LINUX)
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
-    });
-#endif
+    // So that CleanUp can end whatever the child started too.
+    prepareChildGroup(m_process);
 }
 
 DOSOutputs::~DOSOutputs()
@@ -190,14 +319,7 @@
     if (!m_runOpen)
         return;
     m_runOpen = false;
-#if defined(Q_OS_UNIX)
-    if (m_childPid > 0)
-        ::kill(-static_cast<pid_t>(m_childPid), SIGKILL);
-#endif
-    m_process.kill();
-    // Reaps the child: no zombie is left behind.
-    m_process.waitForFinished(-1);
-    m_process.close();
+    endChild(m_process, m_childPid);
     m_childPid = 0;
 }
 
@@ -208,10 +330,16 @@
         return false;
     const QString program = arguments.takeFirst();
     m_process.start(program, arguments, QIODevice::ReadOnly);
-    if (m_process.waitForStarted(-1))
-        return true;
-    m_process.close();
-    return false;
+    if (!m_process.waitForStarted(-1)) {
+        m_process.close();
+        return false;
+    }
+    if (!adoptChild(m_process)) {
+        // It would stay suspended for ever: a failed start as well.
+        endChild(m_process, m_process.processId());
+        return false;
+    }
+    return true;
 }
 
 void DOSOutputs::waitForOutput()
